The game-data fuzz target promises that a refused message leaves the players, the roles and the stage untouched, but it notices too little. A refused message that flips a ready flag inside a listed player, pauses the stage or leaves the room goes by unseen today. The role check also compares with the role the run began with, so a role change by an accepted message makes the next refused one in the same array look like a violation. Refused messages should be held to the state right before them, including the players' match state, online play, the chosen season and these stage and room calls.

The target judges each message with `SocketGameDataCheck::Refusal`, hands it to `manager.Receive`, and aborts when a refused message altered something. What counts as altered is four comparisons: the `AllPlayersInfo` vector, `stage.changes`, `link.sent` and `IsHost`. The manager's contract is that a refused message is dropped and changes nothing, so the value of this target depends on how much of the state those four comparisons cover.

The player comparison is the weakest. `AllPlayersInfo` is a vector of `std::shared_ptr`, so copying it and using `!=` compares addresses. A handler that writes `PlayerReady` or `PlayerPosition` into an already listed player leaves both vectors equal. The readiness exchange works on precisely such flags, so a refused message that slipped into that code would most likely do its damage there.

The two stand-ins also swallow calls that matter. `PauseStage`, `ResumeStage`, `ShowDisconnect` and `RefreshRequested` have empty bodies in `Stage`, and so do `SignIn`, `JoinRoom` and `Disconnect` in `Link`. If a refused message paused the match or left the room, no counter would move. I count the four stage calls in the existing `changes`, because each alters the stage or what it shows, and give the three room calls a counter of their own.

The role has the opposite problem, since it can raise a false alarm. The abort condition tests `MultiplayerSettings::IsHost != host`, where `host` is the role `Run` was started with, and `context.isHost` is filled from the same parameter. The loop's own comment says that messages are judged against the current state, which earlier messages in the array may have changed. A host hand-over is part of the manager's job, so an accepted message can probably turn the guest into the host. From then on both the verdict and the comparison rest on an outdated role.

Take a guest run over an array of two messages, where the first is accepted and sets `IsHost` to true, and the second is refused and does nothing. Under the present lines, the second message is judged with `context.isHost` false, and if it is refused, true differs from `host`, which is false, so the process aborts although nothing went wrong. Under the new lines the context carries true, the state before the second message records true, the state after it records true as well, and the run goes on.

Now take a refused message that wrongly sets `PlayerReady` on the other player. At present the pointers match, both counters are unchanged and the role is the same, so the defect passes silently. With the new lines the recorded `ready` is false before and true after, the two snapshots differ, and the target aborts on that input.

I put everything that has to survive into one `Snapshot` value with a defaulted `operator==`, taken before `Receive` and again afterwards. The alternative is to extend the `||` chain with one local per item, but with the per-player fields that chain becomes hard to read, and a forgotten term is easy to miss. Encoding each player with `EncodeAmf3` and comparing bytes would be shorter still, but it sees only the members a record declares for the wire, and that set has to be checked elsewhere. Plain fields say directly what is being compared.

`PlayerState` keeps the player pointer beside the copied values. Replacing a listed player with another object that holds equal values therefore still counts as a change, as it does now, and holding the pointer prevents a freed address from being reused between the two snapshots. Accepted messages may reshape the list, so `StateOf` copes with a null entry and with a player who has no `InfoUser`. I also record `OnlineGame` and `LastSelectedSeason`, because turning the game single-player or choosing another season is nothing a refused message may do.

`StartKeepAlive` and `ResetLatencyCheck` stay uncounted. They look after the connection and touch neither the match nor the room, so a refused frame that reset the latency check would not break the promise being tested. The comment beside the counters has to say this, since the present one says that all link calls other than sends take no part. The cost stays small, because the second snapshot is taken only when the message was refused, and the game starts with two players.

The target is itself the test, so what deserves pinning is seed inputs. One should be an array with an accepted role change followed by a refused message, run as a guest, which must finish quietly. Others should be refused readiness messages, which exercise the copied flags. Accepted messages remain free to change anything, so the stricter comparison can stop a run only where a refusal had an effect.

@@ -22,21 +22,23 @@
 // Each input is decoded once and the resulting value is run twice, first as a guest and then as a
 // host. Link and Stage stand in for the network and the game: they answer queries with fixed
 // values and count the calls that send or alter something. For each message Run takes the verdict
-// of SocketGameDataCheck, notes the counters and the player list, then hands the same element to
+// of SocketGameDataCheck, takes a Snapshot of the state, then hands the same element to
 // the manager and compares. The multiplayer settings are static, so Run resets and refills them
 // before it builds a manager.
 class Link : public mp::IGameDataLink {
  public:
-  void SignIn() override {}
-  void JoinRoom(const std::string&) override {}
+  void SignIn() override { ++roomCalls; }
+  void JoinRoom(const std::string&) override { ++roomCalls; }
   void SendNow(const AmfValue&) override { ++sent; }
   void Batch(AmfValue) override { ++sent; }
-  void Disconnect() override {}
+  void Disconnect() override { ++roomCalls; }
   void StartKeepAlive() override {}
   void ResetLatencyCheck() override {}
-  // Immediate and batched sends share this count; the other link calls do nothing and take no part
-  // in the comparison.
+  // Immediate and batched sends share this count.
   int sent = 0;
+  // Signing in, joining and leaving. The keep-alive and latency calls only look after the
+  // connection and take no part in the comparison.
+  int roomCalls = 0;
 };
 
 class Stage : public mp::IGameDataStage {
@@ -62,12 +64,12 @@
   // The comma counts the removal as a change and then returns true.
   bool RemoveLeaver(const std::string&) override { return ++changes, true; }
   void EndStage() override { ++changes; }
-  void PauseStage() override {}
-  void ResumeStage() override {}
-  void ShowDisconnect(bool) override {}
+  void PauseStage() override { ++changes; }
+  void ResumeStage() override { ++changes; }
+  void ShowDisconnect(bool) override { ++changes; }
   std::vector<std::int32_t> SpawnSpotChoices() const override { return {0}; }
   void SetSpawnSpotChoices(const std::vector<std::int32_t>&) override { ++changes; }
-  void RefreshRequested() override {}
+  void RefreshRequested() override { ++changes; }
   std::vector<AmfValue> AllObjectRecords() override { return {}; }
   AmfValue SpawnerState() override { return AmfValue(); }
   void Apply(const sgd::SocketGameData&) override { ++changes; }
@@ -79,6 +81,42 @@
   p->InfoUser = std::make_shared<vodurozarorezi::users::UserInfo>();
   p->InfoUser->Id = id;
   return p;
+}
+
+// One listed player with a copy of his match state: the list holds pointers, so comparing it alone
+// would miss a change made inside a player.
+struct PlayerState {
+  std::shared_ptr<vodurozarorezi::hedgewick::info::PlayerInfo> player;
+  std::string userId;
+  bool ready = false, retryReady = false, inviteReady = false;
+  std::int32_t position = 0, maxSeason = 0, selectedSeason = 0;
+  std::vector<std::int32_t> traps;
+  std::int32_t energy = 0, maxEnergy = 0;
+  bool operator==(const PlayerState&) const = default;
+};
+
+PlayerState StateOf(const std::shared_ptr<vodurozarorezi::hedgewick::info::PlayerInfo>& p) {
+  if (!p) return {};
+  return {p, p->InfoUser ? p->InfoUser->Id : std::string(), p->PlayerReady, p->PlayerRetryReady,
+          p->PlayerInviteReady, p->PlayerPosition, p->PlayerMaxSeason, p->PlayerSelectedSeason,
+          p->TrapList, p->Energy, p->MaxEnergy};
+}
+
+// What a refused message must leave as it was.
+struct Snapshot {
+  std::vector<PlayerState> players;
+  bool isHost = false, onlineGame = false;
+  std::int32_t season = 0;
+  int changes = 0, sent = 0, roomCalls = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Take(const Link& link, const Stage& stage) {
+  using Settings = mp::MultiplayerSettings;
+  Snapshot s{{}, Settings::IsHost, Settings::OnlineGame, Settings::LastSelectedSeason,
+             stage.changes, link.sent, link.roomCalls};
+  for (const auto& player : Settings::AllPlayersInfo) s.players.push_back(StateOf(player));
+  return s;
 }
 
 void Run(const AmfValue& value, bool host) {
@@ -104,21 +142,19 @@
     if (!message) continue;
     mp::SocketGameDataCheck::Context context;
     context.ownId = host ? "h" : "g";
-    context.isHost = host;
+    // The role of this moment: an accepted message may have changed it since the start.
+    context.isHost = mp::MultiplayerSettings::IsHost;
     context.players = &mp::MultiplayerSettings::AllPlayersInfo;
     context.stage = &stage;
     // Judged before Receive and against the current state, which messages accepted earlier in the
     // same array may already have changed.
     const bool refused = mp::SocketGameDataCheck::Refusal(*message, context).has_value();
-    // A copy, because Receive may alter the static list itself.
-    const auto players = mp::MultiplayerSettings::AllPlayersInfo;
-    const int changes = stage.changes, sent = link.sent;
+    // Copied values, because Receive may alter the static list and the players in it.
+    const Snapshot before = Take(link, stage);
     manager.Receive(element);
-    // An accepted message may change anything here; only a refused one has to leave all four as
-    // they were.
-    if (refused && (mp::MultiplayerSettings::AllPlayersInfo != players || stage.changes != changes ||
-                    link.sent != sent || mp::MultiplayerSettings::IsHost != host))
-      std::abort();
+    // An accepted message may change anything here; only a refused one has to leave the whole
+    // snapshot as it was.
+    if (refused && Take(link, stage) != before) std::abort();
   }
 }
 
